The hint-word notification gives translators very little to work with. Its body can name the word, but only once: a second `{0}` reaches the player as raw text, and the title cannot name the word at all. Naming the word also gives away the answer, and a text has no way to show just the letters that are already open.

Let the hint-word title and body both use `{0}` for the word, `{1}` for its current state such as `C**`, and `{2}` for the number of closed letters, as often and in any order. Texts without placeholders should read as they do today.

`ScheduleHintWordNotification` picks the word with the most closed letters and then builds two texts. The body comes from `Notification_HintWord_Body`, and the code looks for the first `{0}` in it and replaces those three characters with `best->first`. The title comes from `Notification_HintWord_Title` and goes to `ScheduleNotification` untouched. So the only value a translation can use is the whole word, once, in the body.

That is a poor fit for a hint. `best->first` is the answer, so a body that uses its one placeholder tells the player the solution. The more teasing text would show the state of the word, and that value is already at hand as `best->second`. The number of closed letters is computed too, because the choice of the word depends on it. Both are thrown away before the text is built, so what is missing is a way for the text to ask for them.

I keep the numbered form the body already uses. `{0}` stays the word, so a current translation keeps its meaning, and `{1}` and `{2}` become the state and the number of closed letters. Named placeholders would read better in a translation file, but they would put a second syntax next to `{0}`. The project does format its log lines with fmt, but I do not want to run translated text through it: a stray brace in a translation would then be a format error, whereas today it is simply shown.

The substitution becomes a small helper, `FillPlaceholders`, that takes the text and a list of values. Repeating the present `find` and `replace` for each number would be shorter, but each replacement would then search text that already contains inserted values, and a repeated placeholder would need an inner loop as well. A single walk from left to right handles repeats and any order, and it never looks inside a value it has just written.

The helper recognises exactly an opening brace, one digit and a closing brace. One digit is enough for three values. When the digit has no matching value, as in `{3}`, the characters are copied as they stand, and the same holds for a lone `{` or for `{x}`. The check for the closing brace has to stay within the string, so a text that ends in `{0` must not read past its end; the condition `at + 2 < text.size()` covers that. Working on bytes is safe for Russian text, because in UTF-8 the bytes for braces and digits do not occur inside longer characters.

Take the words `CAT` with state `C**` and `DOG` with state `***`. The counts are 2 and 3, so `DOG` is picked. With the body `{0}? Yes, {0}!` the present code gives `DOG? Yes, {0}!`, and the new code gives `DOG? Yes, DOG!`. A title of `Remember {0}?` is sent literally today and becomes `Remember DOG?`.

Now take `CAT` with `C**` alone and the body `{1}: letters left {2}`. The present code finds no `{0}` and sends the text with both placeholders showing. The new code sends `C**: letters left 2`, which hints at the word without giving it away. The number is inserted as plain digits with no plural handling, so a translation should use a phrasing that works with any number.

The number shown to the player and the number that decides the choice should be the same count. I therefore move the counting of `*` into `ClosedLetters`, which both the loop and `HintWordValues` call. The loop still compares with `closed > bestClosed`, starting at -1, so the earlier word still wins a tie and a word with no closed letters can still be picked. In that last case `{2}` becomes `0`, which is correct if a little odd to read.

For callers, no signature changes and the `CanSchedule` test still comes first. An empty list still returns before any text is built. What differs is the wording, and only for a title that contains one of the three placeholders or a body that contains `{1}`, `{2}` or a repeated `{0}`. I expect the present translations to use at most one `{0}`, in the body, but the translation data should be checked for that. The comment that says only the first placeholder is filled stops being true and has to go, and the meaning of the numbers belongs in a comment at `HintWordValues`, where someone writing a translation can be pointed.

The existing case with `CAT`, `DOG` and `EMU`, where two words tie at three closed letters, should keep choosing `DOG`. New cases should pin down a title with `{0}`, a body that repeats `{0}`, a body with `{2}` before `{1}`, and a text where `{3}` and an unfinished `{0` survive unchanged. One case with a Cyrillic word and a partly open state is worth having too, since there the byte length and the number of letters differ.

@@ -5,7 +5,8 @@
  * pick the times and the localized text, then pass through ScheduleNotification, which hands one
  * notification at a time to the platform. Return from pause cancels what is scheduled, so
  * reminders have to be scheduled again afterwards. The delivery days come from remote config and
- * are cached until ResetStatics.
+ * are cached until ResetStatics. The hint-word texts may carry numbered placeholders, whose meaning
+ * is described at HintWordValues.
  */
 #include "shell/notifications/NotificationManager.h"
 
@@ -43,6 +44,42 @@
 }
 
 std::string Text(ELocalizationItem item) { return LocalizationManager::GetLocalization(item); }
+
+// Replaces "{0}" with the first value, "{1}" with the second and so on, as often as they occur and
+// in any order. A number without a value stays as written, and so does any other brace: with one
+// value, "{0} {1} {" and "CAT" give "CAT {1} {".
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+    std::string out;
+    size_t at = 0;
+    // A single pass, so that an inserted value is never searched for placeholders itself.
+    while (at < text.size()) {
+        if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}') {
+            const char digit = text[at + 1];
+            if (digit >= '0' && digit <= '9') {
+                const size_t index = static_cast<size_t>(digit - '0');
+                if (index < values.size()) {
+                    out += values[index];
+                    at += 3;
+                    continue;
+                }
+            }
+        }
+        out += text[at];
+        ++at;
+    }
+    return out;
+}
+
+// Counting bytes is enough, because in UTF-8 the byte for '*' never occurs inside a longer
+// character.
+long ClosedLetters(const std::string& state) { return std::count(state.begin(), state.end(), '*'); }
+
+// What the hint-word title and body can show: "{0}" is the word itself, "{1}" its state with '*' for
+// each closed letter, and "{2}" the number of closed letters. CAT with the state C** gives "CAT",
+// "C**" and "2".
+std::vector<std::string> HintWordValues(const std::string& word, const std::string& state) {
+    return {word, state, std::to_string(ClosedLetters(state))};
+}
 
 // Encodes each code point in one to four bytes. For example U+0436 takes the second branch: 0xC0 |
 // 0x10 gives 0xD0 and 0x80 | 0x36 gives 0xB6.
@@ -286,7 +323,8 @@
 }
 
 // Schedules a hint about the word with the most closed letters. On a tie the earlier word wins,
-// and an empty list schedules nothing.
+// and an empty list schedules nothing. The title and the body can both use the placeholders of
+// HintWordValues.
 void NotificationManager::ScheduleHintWordNotification(const std::vector<std::pair<std::string, std::string>>& words, int id,
                                                        const std::vector<engine::DateTime>& times,
                                                        ENotificationChannel channel) {
@@ -295,19 +333,17 @@
     // Below any possible count, so even a word with no closed letters can be picked.
     long bestClosed = -1;
     for (const auto& word : words) {
-        // Counting bytes is enough, because in UTF-8 the byte for '*' never occurs inside a longer
-        // character.
-        const long closed = std::count(word.second.begin(), word.second.end(), '*');
+        const long closed = ClosedLetters(word.second);
         if (closed > bestClosed) {
             best = &word;
             bestClosed = closed;
         }
     }
     if (!best) return;
-    std::string body = Text(ELocalizationItem::Notification_HintWord_Body);
-    // Only the first placeholder is filled; a translation without one is used as it is.
-    if (const size_t at = body.find("{0}"); at != std::string::npos) body.replace(at, 3, best->first);
-    ScheduleNotification(id, times, Text(ELocalizationItem::Notification_HintWord_Title), body, channel);
+    // A translation without placeholders is used as it is.
+    const std::vector<std::string> values = HintWordValues(best->first, best->second);
+    ScheduleNotification(id, times, FillPlaceholders(Text(ELocalizationItem::Notification_HintWord_Title), values),
+                         FillPlaceholders(Text(ELocalizationItem::Notification_HintWord_Body), values), channel);
 }
 
 void NotificationManager::ScheduleHintWordNotification(const std::vector<std::pair<std::string, std::string>>& words, int id,
